The table of figures decides twice which cells are flagged: once when the period or day rows are built, and again when a flagged cell is asked for its reason. The two decisions repeat the same coverage and point-count rules and the same column arithmetic, so a change to one can leave a flagged cell with an empty or wrong explanation. Please give each flagging rule and the day table's column positions a single definition that both sides use. Values, flags, reason texts and their order must stay exactly as they are today.

The table makes each flagging decision in two unrelated pieces of code. `ofPeriods` and `ofDays` test the coverage and point-count rules and store the result as bits in `Row::flagged`. `flagReason` then looks at the same row, tests the same rules again, and works out which of them explains the requested column. Nothing but careful duplication keeps the two in agreement.

The period rules show this clearly. `ofPeriods` sets five bits for low coverage and two more for few points. `flagReason` does not read which rule set a bit. When the coverage is low it adds the coverage text for any flagged cell, and it adds the few-points text only when `column` is `PeriodL10` or `PeriodL90`. If someone adds a rule in the factory and forgets the second half, `isFlagged` returns true and `flagReason` returns an empty string, which means a marked cell whose tooltip says nothing.

The day table has a further weakness, because its positions depend on the number of parts. `ofDays` spells a part's coverage column as `levelColumn + 1 + int(i)`, while `flagReason` spells it as `parts + 2 + i` and reads the value at `parts + 1 + i`. These agree, because `levelColumn` is one more than the number of parts, but a reader has to work that out each time. The value order is a third statement of the same layout, expressed only through the sequence of `push_back` calls.

I want one description of the day layout and one statement of each rule. For the layout, a small `DayColumns` struct holding the number of parts is enough: `level(i)`, `combined()`, `coverage(i)` and `count()`. With an evening, the three levels are columns 1 to 3, the combined level is column 4 and the coverages are columns 5 to 7. Without an evening, the combined level is column 3 and the coverages are columns 4 and 5. These are the positions the present arithmetic gives.

For the rules, I use two function templates, `eachPeriodFlag` and `eachDayFlag`. Each walks its row's rules and calls a visitor for every rule that holds, passing the bits of the columns the rule flags and a function that produces its text. The condition, the affected columns and the wording of a rule then stand together. The factories take the bits and ignore the text, while `flagReason` keeps the texts of the rules whose bits include the requested column.

One alternative is to store the reasons, or a list of causes, in each `Row`. That would change a struct declared in the header, and it would make every row carry data that matters only when a tooltip is wanted. Another is to have the rule functions return a vector of causes, but that would allocate for each flagged row, and `PeriodFigures` permits a little over two million rows. A visitor needs no container, and since the text is behind a function, building the table formats no strings.

The period columns already have named constants, so I keep them and add only `PeriodN`, because N is read today as a bare `r.values[0]`. A `valueIndex` helper covers the step from a column to its value, the `column - 1` that appears in `text` and `applySort`. In the day factory the values are now assigned through these positions instead of being pushed in a matching order. The period factory keeps its short initializer list, whose order is fixed and easy to compare with the constants.

The few-points text needs some care, since `flagReason` writes it out itself. `FigureFlags::fewPointsReason` already produces the same sentence from a percentage and a count, including the bound and the choice between Lmax and Lmin. Using it for 10 and 90 gives the same characters, because the titles of those two columns are "L10" and "L90". It also lets the L90 column ask for its own bound instead of borrowing the one for L10; both are 10 points, so no result moves.

Take a period with 6 points, a coverage of 40.0 and a threshold of 50. Today the factory flags columns 2 to 6. For the L10 cell `flagReason` gives the coverage sentence, then a line feed, then "L10 from 6 points, fewer than 10: it can only repeat Lmax.", and for Leq it gives only the coverage sentence. With the shared rules, low coverage reports columns 2 to 6 and few points reports columns 4 and 5 separately, so L10 collects both texts in the same order and Leq collects one.

Now take a day with an evening where only the night's coverage is low. The night is at index 2, so the present code sets bits 3, 4 and 7, and `DayColumns` gives `level(2)` as 3, `combined()` as 4 and `coverage(2)` as 7. The combined level still lists the reason of every part with low coverage, in display order, because the rules are visited part by part and each of them includes the combined column.

The edge cases follow from the predicates, which I do not touch. A missing coverage is not low, so it flags nothing. A period with N equal to 0 triggers no few-points rule, although its coverage of 0 can still flag it. N is kept as a double, and the shared rule rounds it back to a count for both sides, where the factory now uses `r.n` directly. For the point counts a period can hold, that conversion is exact.

Sorting does not disturb any of this. `flagReason` derives the reasons from the values inside the row it is given, and those values travel with the row when `m_rows` is reordered. The threshold and the shown parts are the ones the factory stored in the table, so the rules see the same inputs when the reason is asked for as they did when the bits were set.

For callers, nothing should be noticeable. The model, the report and the workbook all work through the same public functions, and no signature changes. The comment at the top of the file does have to change, since it asks the maintainer to keep bit positions and value indices aligned with the titles by hand. It should now point to the layout and to the rules, while still saying that the column positions follow the titles' order.

A test should pin the agreement itself: for every cell of a table, `flagReason` is non-empty exactly when `isFlagged` is true. It is worth running this on periods with low coverage only, few points only, both, and neither, and on days with and without an evening. Exact texts for the L10, L90 and Leq cells, and for a combined level with two low parts, would fix the wording and the order. One check after a descending sort would confirm that the reasons stay with their rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of figures over the clock from period or day rows, and answers its view's
  * questions about cells. The two factories fill Row records: a start in days, one optional value
- * per column after the first, and a bitmask of flagged columns set with FigureFlags. text,
- * flagReason and isFlagged read these by row and column, so bit positions and value indices must
- * follow the titles' order. sort stores the column and direction, and applySort reorders m_rows,
+ * per column after the first, and a bitmask of flagged columns. The Period constants and DayColumns
+ * give the columns' positions and must follow the titles' order; valueIndex leads from a column to
+ * its value. eachPeriodFlag and eachDayFlag hold the flagging rules: the factories take the bitmask
+ * from them, flagReason the texts. sort stores the column and direction, and applySort reorders m_rows,
  * which changes what a row index means in every later call. copyText and cellTable render through
  * text, so what is copied or saved matches what is shown.
  */
@@ -27,14 +28,26 @@
 // Day 0 of the days count; adding whole days to it gives a row's calendar date.
 const QDate DayZero(1899, 12, 30);
 
-// The periods' columns.
+// The periods' columns, as indices in the titles; column 0 is the start.
+constexpr int PeriodN = 1;
 constexpr int PeriodLeq = 2;
-// Column indices in the titles; a figure's value sits at column - 1 because column 0 is the start.
 constexpr int PeriodLmax = 3;
 constexpr int PeriodL10 = 4;
 constexpr int PeriodL90 = 5;
 constexpr int PeriodCoverage = 6;
 
+// The days' columns for a number of parts: 0 the date, then the parts' levels, the combined level
+// and the parts' coverages; i is a part's position among those shown.
+struct DayColumns
+{
+    int parts;
+
+    constexpr int level(int i) const { return 1 + i; }
+    constexpr int combined() const { return 1 + parts; }
+    constexpr int coverage(int i) const { return combined() + 1 + i; }
+    constexpr int count() const { return coverage(parts); }
+};
+
 const std::array<QString, 3> PartNames { QStringLiteral("Day"), QStringLiteral("Evening"),
                                          QStringLiteral("Night") };
 
@@ -53,6 +66,67 @@
 QDate dateOfMs(qint64 ms)
 {
     return DayZero.addDays(floorDivide(ms, DateTimeDays::MsPerDay));
+}
+
+using Values = std::vector<std::optional<double>>;
+
+// A figure's index among its row's values: column 0 is the start, which is not one of them.
+constexpr std::size_t valueIndex(int column)
+{
+    return std::size_t(column - 1);
+}
+
+QString lowCoverageReason(const QString &what, const std::optional<double> &coverage,
+                          int threshold, const QLocale &locale)
+{
+    return QStringLiteral("%1 %2 % is below the threshold of %3 %: the figures are from a "
+                          "small part of it.")
+        .arg(what, AcousticFigures::decimalText(coverage, locale, 1))
+        .arg(threshold);
+}
+
+// The flagging rules of a period: calls found(columns, reason) for each rule that holds, with the
+// bits of the columns it flags and a function that gives its text in a locale.
+template <typename Found>
+void eachPeriodFlag(const Values &values, int threshold, const Found &found)
+{
+    // Low coverage flags every figure of a period and its coverage, but not N.
+    const std::optional<double> &coverage = values[valueIndex(PeriodCoverage)];
+    if (FigureFlags::lowCoverage(coverage, threshold))
+        found(bit(PeriodLeq) | bit(PeriodLmax) | bit(PeriodL10) | bit(PeriodL90)
+                  | bit(PeriodCoverage),
+              [&](const QLocale &locale) {
+                  return lowCoverageReason(QStringLiteral("Coverage"), coverage, threshold, locale);
+              });
+    // N is kept as a double among the values; it is rounded back to a count for the bound.
+    const long long n = std::llround(values[valueIndex(PeriodN)].value_or(0.0));
+    const auto fewPoints = [&](int column, int exceededPercent) {
+        if (FigureFlags::fewPoints(exceededPercent, n))
+            found(bit(column), [&](const QLocale &) {
+                return FigureFlags::fewPointsReason(exceededPercent, n);
+            });
+    };
+    fewPoints(PeriodL10, 10);
+    fewPoints(PeriodL90, 90);
+}
+
+// The flagging rules of a day, in the same way: a part's low coverage flags its level, its
+// coverage and the combined level.
+template <typename Found>
+void eachDayFlag(const Values &values, const std::vector<int> &parts, int threshold,
+                 const Found &found)
+{
+    const DayColumns columns { int(parts.size()) };
+    for (int i = 0; i < columns.parts; ++i) {
+        const std::optional<double> &coverage = values[valueIndex(columns.coverage(i))];
+        if (FigureFlags::lowCoverage(coverage, threshold))
+            found(bit(columns.level(i)) | bit(columns.combined()) | bit(columns.coverage(i)),
+                  [&](const QLocale &locale) {
+                      return lowCoverageReason(PartNames[std::size_t(parts[std::size_t(i)])]
+                                                   + QStringLiteral(" coverage"),
+                                               coverage, threshold, locale);
+                  });
+    }
 }
 
 } // namespace
@@ -81,16 +155,11 @@
     table.m_threshold = coverageThreshold;
     table.m_rows.reserve(rows.size());
     for (const PeriodFigures::Row &r : rows) {
-        quint32 flagged = 0;
-        // Low coverage flags every figure of a period and its coverage, but not N.
-        if (FigureFlags::lowCoverage(r.coverage, coverageThreshold))
-            flagged |= bit(PeriodLeq) | bit(PeriodLmax) | bit(PeriodL10) | bit(PeriodL90)
-                | bit(PeriodCoverage);
-        // Uses the 10-point bound of L10 and L90: n = 6 flags both, while n = 0 flags nothing.
-        if (FigureFlags::fewPoints(10, r.n))
-            flagged |= bit(PeriodL10) | bit(PeriodL90);
-        table.m_rows.push_back(
-            { r.startDays(), { double(r.n), r.leq, r.lmax, r.l10, r.l90, r.coverage }, flagged });
+        // The values in the order of the Period constants.
+        Row row { r.startDays(), { double(r.n), r.leq, r.lmax, r.l10, r.l90, r.coverage }, 0 };
+        eachPeriodFlag(row.values, coverageThreshold,
+                       [&row](quint32 flagged, const auto &) { row.flagged |= flagged; });
+        table.m_rows.push_back(std::move(row));
     }
     return table;
 }
@@ -114,22 +183,19 @@
                       locale);
     table.m_threshold = coverageThreshold;
     table.m_parts = parts;
-    // Columns are 0 Date, 1 to p the parts' levels, p + 1 the combined level, then the parts'
-    // coverages; with an evening (p = 3) the level is column 4 and the coverages are columns 5 to
-    // 7.
-    const int levelColumn = 1 + int(parts.size());
+    // With an evening the combined level is column 4 and the coverages are columns 5 to 7.
+    const DayColumns columns { int(parts.size()) };
     table.m_rows.reserve(rows.size());
     for (const DayNightLevels::Row &r : rows) {
-        Row row { double(DayZero.daysTo(r.date)), {}, 0 };
-        for (int part : parts)
-            row.values.push_back(r.leq[std::size_t(part)]);
-        row.values.push_back(r.lden);
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const std::optional<double> &coverage = r.coverage[std::size_t(parts[i])];
-            row.values.push_back(coverage);
-            if (FigureFlags::lowCoverage(coverage, coverageThreshold))
-                row.flagged |= bit(1 + int(i)) | bit(levelColumn) | bit(levelColumn + 1 + int(i));
+        Row row { double(DayZero.daysTo(r.date)), Values(std::size_t(columns.count() - 1)), 0 };
+        for (int i = 0; i < columns.parts; ++i) {
+            const std::size_t part = std::size_t(parts[std::size_t(i)]);
+            row.values[valueIndex(columns.level(i))] = r.leq[part];
+            row.values[valueIndex(columns.coverage(i))] = r.coverage[part];
         }
+        row.values[valueIndex(columns.combined())] = r.lden;
+        eachDayFlag(row.values, parts, coverageThreshold,
+                    [&row](quint32 flagged, const auto &) { row.flagged |= flagged; });
         table.m_rows.push_back(std::move(row));
     }
     return table;
@@ -146,46 +212,18 @@
 {
     if (!isFlagged(row, column))
         return {};
-    const Row &r = m_rows[std::size_t(row)];
-    const auto percentText = [&](const std::optional<double> &coverage) {
-        return AcousticFigures::decimalText(coverage, m_locale, 1);
+    const Values &values = m_rows[std::size_t(row)].values;
+    QStringList reasons;
+    // A cell collects the text of every rule that flags its column, so the combined level of a day
+    // names each part with low coverage.
+    const auto collect = [&](quint32 flagged, const auto &reason) {
+        if ((flagged & bit(column)) != 0)
+            reasons << reason(m_locale);
     };
-    const auto lowText = [&](const QString &what, const std::optional<double> &coverage) {
-        return QStringLiteral("%1 %2 % is below the threshold of %3 %: the figures are from a "
-                              "small part of it.")
-            .arg(what, percentText(coverage))
-            .arg(m_threshold);
-    };
-    QStringList reasons;
-    if (m_kind == Kind::Periods) {
-        // Coverage is the last value: column 6, index 5.
-        const std::optional<double> &coverage = r.values[PeriodCoverage - 1];
-        if (FigureFlags::lowCoverage(coverage, m_threshold))
-            reasons << lowText(QStringLiteral("Coverage"), coverage);
-        // N is kept as a double among the values; it is rounded back to a count for the bound.
-        const long long n = std::llround(r.values[0].value_or(0.0));
-        // Few points only explains the L10 and L90 cells, while low coverage explains any flagged
-        // cell of the row.
-        if ((column == PeriodL10 || column == PeriodL90) && FigureFlags::fewPoints(10, n))
-            reasons << QStringLiteral("%1 from %2 points, fewer than 10: it can only repeat %3.")
-                           .arg(m_titles[column])
-                           .arg(n)
-                           .arg(column == PeriodL10 ? QStringLiteral("Lmax")
-                                                    : QStringLiteral("Lmin"));
-        return reasons.join(QLatin1Char('\n'));
-    }
-    const int parts = int(m_parts.size());
-    for (int i = 0; i < parts; ++i) {
-        // The part's own cells: its level at 1 + i and its coverage at parts + 2 + i.
-        const bool ofPart = column == 1 + i || column == parts + 2 + i;
-        const std::optional<double> &coverage = r.values[std::size_t(parts + 1 + i)];
-        // The combined level (parts + 1) collects the reason of every part with low coverage,
-        // since any of them flags it.
-        if ((ofPart || column == parts + 1) && FigureFlags::lowCoverage(coverage, m_threshold))
-            reasons << lowText(PartNames[std::size_t(m_parts[std::size_t(i)])]
-                                   + QStringLiteral(" coverage"),
-                               coverage);
-    }
+    if (m_kind == Kind::Periods)
+        eachPeriodFlag(values, m_threshold, collect);
+    else
+        eachDayFlag(values, m_parts, m_threshold, collect);
     return reasons.join(QLatin1Char('\n'));
 }
 
@@ -206,10 +244,10 @@
             int(ms - floorDivide(ms, DateTimeDays::MsPerDay) * DateTimeDays::MsPerDay));
         return m_locale.toString(QDateTime(date, time), m_dateTimeFormat);
     }
-    const std::optional<double> &value = r.values[std::size_t(column - 1)];
+    const std::optional<double> &value = r.values[valueIndex(column)];
     if (!value)
         return {};
-    const int decimals = m_decimals[std::size_t(column - 1)];
+    const int decimals = m_decimals[valueIndex(column)];
     // A column with no decimals (N) is written as a whole number in the locale.
     return decimals == 0 ? m_locale.toString(qlonglong(std::llround(*value)))
                          : AcousticFigures::decimalText(value, m_locale, decimals);
@@ -250,7 +288,7 @@
                       [](const Row &a, const Row &b) { return a.days > b.days; });
         return;
     }
-    const std::size_t v = std::size_t(m_sortColumn - 1);
+    const std::size_t v = valueIndex(m_sortColumn);
     const bool ascending = m_ascending;
     // Empty figures go last in either direction; equal values and pairs of empty ones fall back to
     // ascending time, which makes the order repeatable.
